When an unfinished workout is continued and the exercise the user left is already complete, the logger opens the first exercise in the list. That one is often complete too, so the user has to scroll and search for where to go on.

The screen should open the next exercise that still has sets to do. If the completed exercise belongs to a superset with sets left, the superset comes first. The completed card must not keep its focus mark. A place that still has open sets is restored as before, and a fully completed workout still opens on the first exercise.

dealData reads the stored place from the away info and accepts it only if "cell" is within the list, the entry there is not null, and isAllSetFinished() is false for it. If any of these conditions fails, resumed stays null and currentAction_ becomes exercises.front() with set 0. The fallback never asks whether the first exercise has anything left to do. It also discards the stored position, which still says how far the user had come.

A stored place on a completed exercise is an ordinary state. The workout is written through before the next input, while the focus moves on to another exercise a moment after the set is ticked. An app killed in that short interval probably leaves "cell" on the exercise that has just been completed. The user then returns to the top of the list although the work continues further down.

Take three exercises with a stored "cell" of 0 and a "setIndex" of 2, where exercise 0 is complete and exercises 1 and 2 are open. Today the check rejects exercise 0, and the fallback then picks exercises.front(), which is the same completed exercise, now at set 0. With the new behaviour the search starts from exercise 0 and opens exercise 1 at set 0. If exercise 0 still has an open set, both versions open it at set 2.

The smallest remedy would be to scan from the front for the first exercise with an open set. I decide against it because it ignores the place left. If a user deliberately skips exercise 0, completes exercise 1 and has exercise 2 ahead, a scan from the front sends them back to 0, which is also today's result. Searching onwards from the stored position gives 2, and wrapping round still reaches 0 once nothing later is open.

The controller already declares this search. getNextActionIndexWith gives the next exercise with sets to do, going round once, and getNextSuperActionIndexWith does the same within a superset. Calling them keeps one definition of "next" for the whole screen, so I do not write a second loop in this file. Both take the exercise as an argument, so they should not need currentAction_ to be set yet. Their bodies are still worth checking on that point.

The superset has to be asked first. Suppose exercises 0 and 1 form a superset, "cell" is 1, exercise 1 is complete, and exercises 0 and 2 are open. The general search alone would go to 2 and leave the superset half done. The superset search returns 0, the other member. When it finds no member with sets to do, the general search decides.

A place outside the list needs a starting point as well. With three exercises a "cell" of 3 names nothing, so the search begins at the first exercise and opens it if it has an open set, which is what happens today. In that case "setIndex" must not be applied, because it belongs to an exercise that is not there. I therefore keep the distinction between a valid position and a default in an optional instead of silently turning a bad position into 0. The separate test on away is no longer needed: with an empty dictionary integerIn gives 0 for both keys, so a missing place means the first exercise at set 0, as it does now.

Moving away from the stored exercise raises the question of its focus mark. The working copy may have been kept with isFocus still true on that exercise, and marking another one would then leave two focused cards. I clear isFocus on the completed exercise before choosing the new one. Its isOpening state stays as it was, since an open card that is complete does no harm. If both searches find nothing, the first exercise is opened and marked as today, even when it is the one that was just cleared.

The newly chosen exercise starts at set 0, the same index the present fallback uses. If that exercise is partly done, set 0 may already be ticked. Whether the later focus step moves on from there has to be checked in its own code, and I leave that behaviour alone. The stored keys keep their names and meaning, so workouts saved earlier can be continued without conversion.

Tests should pin the example with "cell" 0 complete opening exercise 1, and a completed last exercise wrapping round to an earlier open one. They should also cover the superset case that goes back to exercise 0, and check that exactly one exercise has isFocus set afterwards. Three cases guard what must not change: an open stored exercise keeps its "setIndex", a "cell" of 3 among three open exercises opens the first at set 0, and a fully completed workout opens the first.

@@ -1,5 +1,5 @@
-// The logger screen: the working copy, the running record and the place left (dealData), and the first-use
-// tutorial.
+// The logger screen: the working copy, the running record and the place to go on from (dealData), and the
+// first-use tutorial.
 #include "app/Tool/VeskDate.h"
 #include "app/Tool/VeskImageHelpers.h"
 #include "app/Train/Logger/VeskWorkoutLoggerGuideController.h"
@@ -18,6 +18,15 @@
 int64_t integerIn(const platform::Dict& dict, const char* key) {
     const platform::Value* value = dict.find(key);
     return value ? value->integerValue() : 0;
+}
+
+// The position the stored place names, or nothing when the list has no exercise there: with three
+// exercises a cell of 3 is out of range. Without a stored place the cell reads as 0, the first exercise.
+std::optional<size_t> cellLeft(const platform::Dict& info,
+                               const std::vector<std::shared_ptr<VeskActionModel>>& exercises) {
+    int64_t cell = integerIn(info, "cell");
+    if (cell < 0 || cell >= int64_t(exercises.size()) || !exercises[size_t(cell)]) return std::nullopt;
+    return size_t(cell);
 }
 
 // The template's exercise, made ready for logging.
@@ -37,8 +46,9 @@
 
 }  // namespace
 
-// Builds the state of the screen: plan and working copy, then the place left, then the record and
-// times, then the title and buttons. It runs on load, after the tutorial and on restart, so it
+// Builds the state of the screen: plan and working copy, then the place to go on from (the one left,
+// or the next exercise with sets to do when that one is complete), then the record and times, then
+// the title and buttons. It runs on load, after the tutorial and on restart, so it
 // first resets what an earlier run left behind. The views must already exist, because it writes to
 // the navigation view and queues a reload of the list.
 void VeskWorkoutLoggerViewController::dealData() {
@@ -83,21 +93,24 @@
     startTimeControlType_ = integerIn(info, "startTimeControlType");
     endTimeControlType_ = integerIn(info, "endTimeControlType");
     const auto& exercises = lessonCopy_->exercises();
-    std::shared_ptr<VeskActionModel> resumed;
-    int64_t resumedSet = 0;
-    if (away) {
-        int64_t cell = integerIn(info, "cell");
-        // The stored place counts only if it still names an exercise with an open set. With three
-        // exercises a cell of 3 is out of range, and the first exercise is opened instead.
-        if (cell >= 0 && cell < int64_t(exercises.size()) && exercises[size_t(cell)] &&
-            !exercises[size_t(cell)]->isAllSetFinished()) {
-            resumed = exercises[size_t(cell)];
-            resumedSet = integerIn(info, "setIndex");
+    if (!exercises.empty()) {
+        auto cell = cellLeft(info, exercises);
+        // A place outside the list starts the search at the first exercise.
+        const auto& left = exercises[cell.value_or(0)];
+        if (!left->isAllSetFinished()) {
+            currentAction_ = left;
+            // The stored set belongs to the stored exercise and means nothing for another one.
+            currentSetIndex_ = cell ? integerIn(info, "setIndex") : 0;
+        } else {
+            // The working copy may have been kept with the focus still on the completed exercise.
+            left->isFocus = false;
+            // The rest of its superset comes before the exercises that follow. With every set
+            // done there is nothing to go on with, and the first exercise is opened.
+            auto next = getNextSuperActionIndexWith(*left);
+            if (!next) next = getNextActionIndexWith(*left);
+            currentAction_ = next ? exercises[size_t(*next)] : exercises.front();
+            currentSetIndex_ = 0;
         }
-    }
-    if (!exercises.empty()) {
-        currentAction_ = resumed ? resumed : exercises.front();
-        currentSetIndex_ = resumed ? resumedSet : 0;
         currentAction_->isOpening = true;
         currentAction_->isFocus = true;
     }
